The page works out line and page steps, with their limits, separately for the mouse wheel and the keyboard, although the scroll codes already stand for the same steps. A change to a step or limit must be repeated in each place, or the inputs drift apart. The wheel and the Up, Down, Page Up and Page Down keys should share the scroll codes' arithmetic, with scrolling behaviour unchanged.

`OnMouseWheel` and `PreTranslateMessage` each take a `ScrollInfo`, read `nPos`, work out a clamped `newPos` and hand both positions to `ApplyPosition`. `OnVScroll` starts from the same `ScrollInfo` and position, and its `SB_LINEUP` case uses the very expression that the wheel and the Up key use: `qMax(oldPos - kLineStep, si.nMin)`. The upward line step is therefore written three times. The other steps are repeated as well: the wheel and the Down key both write the downward line step, and the key handler has its own page steps. Whoever adjusts the upper limit, `m_viewHeight`, has to find every copy.

I want the wheel and the keys to name a scroll code and let `OnVScroll` do the arithmetic. A small helper that clamps a step would also remove some repetition, but each input would still choose its own distance and limit, and the scroll codes already express exactly that choice. `OnVScroll` takes a thumb position as its second argument. That has no meaning for a line or page step, so I pass 0, as the existing tests do when they call it with `SB_LINEDOWN`. Before relying on this, I have to check that the `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` cases use the same limits as the copies I am replacing; `SB_LINEUP` plainly does.

Suppose `kLineStep` is 15, `nMin` is 0 and the page stands at position 10. A wheel delta of 120 gives `qMax(10 - 15, 0)`, which is 0, in `OnMouseWheel` today. Afterwards the same delta selects `SB_LINEUP`, which evaluates the same expression and also gives 0. For Page Down, take `nPos` 1400, `nPage` 500 and `m_viewHeight` 1700: the present key handler gives `qMin(1900, 1700)`, so 1700. Afterwards the key selects `SB_PAGEDOWN`, which should give 1700 too, provided that case is the counterpart I expect.

Some conditions must stay where they are. A wheel delta of 0 still returns early, because otherwise it would fall into the upward branch. A key pressed with Alt held still returns before any scrolling. A key outside the four must still leave the position alone, so the default case does nothing. `PreTranslateMessage` must keep returning false after a scroll, because the key still belongs to the control it was addressed to; an existing test expects that result. The signatures stay as they are, so callers need no change.

Tests should pin down that a wheel notch and an arrow key reach the same position as the matching line code, and that Page Up and Page Down match the page codes. The useful starting positions are the middle of the range and less than one step from either end, where the clamping decides the result. A zero wheel delta, an Alt combination and an unrelated key should each leave `nPos` unchanged.

@@ -88,6 +88,7 @@
     const ScrollInfo si = GetScrollInfo();
     const int oldPos = si.nPos;
     int newPos = oldPos;
+    // The wheel and the keys come through here too, so they step exactly as the bar does.
     switch (code) {
         case SB_LINEUP:
             newPos = qMax(oldPos - kLineStep, si.nMin);
@@ -151,11 +152,8 @@
     if (delta == 0) {
         return;
     }
-    const ScrollInfo si = GetScrollInfo();
-    const int oldPos = si.nPos;
-    const int newPos =
-        delta < 0 ? qMin(oldPos + kLineStep, m_viewHeight) : qMax(oldPos - kLineStep, si.nMin);
-    ApplyPosition(oldPos, newPos);
+    // One line per event, whatever the wheel's size.
+    OnVScroll(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
 }
 
 bool CScrollPage::PreTranslateMessage(QEvent* event) {
@@ -167,26 +165,23 @@
     if (key->modifiers() & Qt::AltModifier) {
         return false;
     }
-    const ScrollInfo si = GetScrollInfo();
-    const int oldPos = si.nPos;
-    int newPos = oldPos;
     switch (key->key()) {
         case Qt::Key_PageUp:
-            newPos = qMax(oldPos - si.nPage, si.nMin);
+            OnVScroll(SB_PAGEUP, 0);
             break;
         case Qt::Key_PageDown:
-            newPos = qMin(oldPos + si.nPage, m_viewHeight);
+            OnVScroll(SB_PAGEDOWN, 0);
             break;
         case Qt::Key_Up:
-            newPos = qMax(oldPos - kLineStep, si.nMin);
+            OnVScroll(SB_LINEUP, 0);
             break;
         case Qt::Key_Down:
-            newPos = qMin(oldPos + kLineStep, m_viewHeight);
+            OnVScroll(SB_LINEDOWN, 0);
             break;
         default:
-            return false;
-    }
-    ApplyPosition(oldPos, newPos);
+            break;
+    }
+    // The key still goes on to the control it was addressed to.
     return false;
 }
 
